The process metrics report descriptor use but not CPU time or resident memory, so an operator cannot tell from a scrape whether the server is busy or growing. Please expose both under their conventional Prometheus names, leaving the existing process samples as they are.

The process collector ends with `process_open_fds`, and the value it writes, `n - 1`, already allows for the directory handle used for counting. CPU time and resident memory are the two other figures an operator usually wants beside it, because they separate a process short of descriptors from one that is saturated or leaking. Standard dashboards look for them as `process_cpu_seconds_total` and `process_resident_memory_bytes`, so I use exactly those names, without the `tw_` prefix.

For CPU time I call `getrusage` with `RUSAGE_SELF`, which covers all threads of the process and is declared in the already included `sys/resource.h`. Parsing `/proc/self/stat` would also work, but it needs clock tick conversion and care with the command name field. The same `rusage` structure offers `ru_maxrss`, but that is the peak, so a gauge built on it would never fall after memory is released. I read the second field of `/proc/self/statm` instead, which is the current resident set in pages, and multiply it by the page size from `sysconf`. This needs `fstream` and `unistd.h`.

I add user and system time as integer microseconds and divide once, which avoids rounding each part separately. With 1 s 700000 us of user time and 0 s 600000 us of system time, the scrape has no CPU sample today and will carry 2.3. If `statm` starts with `5000 1200` and pages are 4096 bytes, the new gauge reads 4915200, where today there is no such sample.

Placement matters: the stream on `statm` holds a descriptor of its own, so it has to open after the directory count is finished, or `process_open_fds` would rise by one. If either source cannot be read, its family is left out rather than reported as a misleading zero. A test should check that both families appear on Linux, that CPU time is typed as a counter and memory as a gauge, and that the memory value is above zero. Exact values depend on the running process, so they should not be pinned.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -207,6 +209,22 @@
     e.Family("process_open_fds", "Number of open file descriptors.", "gauge");
     e.Sample("process_open_fds", {}, n - 1);  // not counting the directory read here
   }
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) == 0) {
+    // Added up in whole microseconds, so the only rounding is in the division.
+    const std::int64_t us = (std::int64_t{ru.ru_utime.tv_sec} + ru.ru_stime.tv_sec) * 1000000 +
+                            ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    e.Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter");
+    e.Sample("process_cpu_seconds_total", {}, static_cast<double>(us) / 1e6);
+  }
+  // statm starts with the total and the resident size, both in pages. It is opened after the
+  // descriptors are counted, so that it does not count as one of them.
+  std::int64_t total = 0;
+  std::int64_t resident = 0;
+  if (std::ifstream statm("/proc/self/statm"); statm >> total >> resident) {
+    e.Family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
+    e.Sample("process_resident_memory_bytes", {}, resident * std::int64_t{::sysconf(_SC_PAGESIZE)});
+  }
 }
 
 }  // namespace tw::metrics
